The tests of the 16-bit sub-address transfers on the bit-banged bus are much thinner than those of the 8-bit ones. Most 16-bit calls are judged only by their status and a register or data value, the read is tried with a single sub-address, and no 16-bit transfer is refused partway. A wrong byte order on the wire, a missing final NACK or an ignored refusal could therefore go unnoticed. Please check the 16-bit forms on the slave's log, read at several sub-addresses, and cover a NACK at each byte the slave acknowledges.

The 16-bit forms differ from the 8-bit ones in one respect that matters on the wire: two sub-address bytes travel where there was one. That shifts every later byte by one position and adds one more byte the slave can refuse. The present tests touch these forms, but mostly from the outside, through a status, a register value or a data byte.

The clearest sign is the end of the test that runs every transfer function. It clears the log once before the 16-bit calls and then never reads it. I2C_Write_16bit is judged by register 0x0103 holding 0xb2, I2C_Read_16bit by got[1], emi2c_read_subaddress_16bit by its count of 2, and emi2c_write_subaddress_16bit by register 0x0200 holding 0xa1. None of these says how the transfer looked on the bus.

Take emi2c_read_subaddress_16bit at 0x0102 as an example. Under the present lines a read that ACKs its last byte, or that splits into two transfers with a STOP in between, still returns RM_OK with n equal to 2, so the test passes. With the full log compared, the expected sequence is the write address, 01, 02, a repeated START, the read address, A1 with ACK, B2 with NACK, and Stop. Either deviation then fails with the wrong entry in view.

I can spell out that whole log for the emi2c read because its flags argument is 0. EMI2C_STOP_AFTER_SUBADDRESS and EMI2C_ACK_LAST are the two flags that would change the shape, and neither is passed. The two 16-bit writes are just as definite, since a write is only a START, bytes with their ACKs and a STOP. For 0x0200 with one data byte, that means 02, 00 and A1 after the address 51.

I2C_Read_16bit takes no flags, so its framing is the library's own choice. It probably uses a repeated START as well, but nothing in this test states it, and I would rather not turn a guess into a requirement. What does follow from the call is the bytes: 01 and 02 out, A1 and B2 in, in that order. So I compare only the data entries there, and I also check got[0], which is ignored today.

Comparing only data entries is something the file already does once. The test of the dropped zero high byte loops over the log and keeps the entries that begin with "Data write". I need the same filter in several more places, so it becomes a small function taking the log and a prefix. With the prefix "Data write" that test keeps its present meaning, with the same expected bytes and the same failure message. With "Data" it covers both directions, and with "Data read" only what the slave sent.

The read through I2Cal_Read_Subaddress_16bit uses one address today, 0x0012, which shows that the zero high byte is sent. One address cannot show the opposite mistakes, such as a high byte that is always sent as 00 or a low byte lost when it is zero. I therefore run the read at 0x0012, 0x0100 and 0x8012, the same three values the write test uses. This puts the difference between the two directions side by side: the write at 0x0012 sends only 12, while the read sends 00 and 12.

The existing positional checks on log[3] and log[5] stay, now compared with the first two expected bytes of each case, and the size check still guards both indexes. The comparison of all data entries comes in addition. For 0x8012 it expects 80, 12 and then 5A read back, so an extra or missing byte later in the transfer is noticed too. The log has to be cleared at the start of each case, because otherwise the second case would look at the entries of the first.

Refusals are the larger gap. The 8-bit read test refuses the write address, the sub-address and the read address at positions 0, 1 and 2. The simulator counts positions from the START and does not restart at a repeated START, so in a 16-bit read the read address sits at position 3 and the low sub-address byte at 2. A function that checked the ACK of one sub-address byte and forgot the other would pass everything present today.

For writes I refuse positions 0 to 4: the address, the high byte, the low byte and two data bytes. The sub-address is 0x0130 on purpose. Its high byte is not zero, so the write actually sends it; with 0x0030 the high byte would be left out and each later position would name the wrong byte. Both emi2c_write_subaddress_16bit and I2Cal_Write_Subaddress_16bit run against each fault, as the header gives them different failure values, -1 and RM_ERROR, and has the wrapper clear its count.

The number of ACKs is the sharpest check in the write test. With the low sub-address byte refused at position 2, each transfer has two ACKs, one for the address and one for the high byte, so the two calls together give 4. If a transfer carried on past the refusal, further bytes would be ACKed and the number would be higher. The log must also end in NACK followed by Stop, which shows that the master releases the bus properly.

For the read I look at the log right after the single emi2c call, so the ACK count equals the refused position: 3 when the read address is refused. No "Data read" entry may appear in any of the four cases, and count must be 0. I2Cal_Read_Subaddress_16bit then runs against the same fault and must return RM_ERROR with a count of 0. I leave the end of the read log unchecked, since the status, count and ACKs already show that the refusal was noticed.

I considered putting the 16-bit refusals into the existing 8-bit tests by giving each case an address and a width. That would need two different sets of functions behind one loop and two meanings for the same position number. Separate tests are a little longer, but their tables read directly as the byte order on the wire, and a failing test name says which width broke. They reuse NackCase unchanged.

All of this stays inside the tests, and no library behaviour is meant to move. The expectations rest on the contracts in the bus header, the simulator's rule for counting positions, and the assumption that the 16-bit forms stop at a refused byte just as the 8-bit ones do. If one of them turns out to ignore a NACK, the new test fails at the named byte, and then the library deserves the attention rather than the expectation.

@@ -25,6 +25,17 @@
 // (0xa1), while the slave log prints 0xa0 >> 1 as "50".
 constexpr RMuint8 kDev = 0xa0;  // 7-bit 0x50
 constexpr RMuint8 kDev16 = 0xa2;
+
+// The entries of a slave log that begin with prefix, in their order. "Data" keeps the sub-address
+// and data bytes of both directions and drops the address, ACK and Stop entries.
+Log Entries(const Log& log, const std::string& prefix) {
+  Log out;
+  for (const auto& e : log) {
+    // rfind with position 0 is a prefix test.
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  }
+  return out;
+}
 
 class TunerLine : public BusTest {
  protected:
@@ -71,13 +82,7 @@
     const RMuint8 v = 0xaa;
     RMuint32 count = 1;
     EXPECT_EQ(I2Cal_Write_Subaddress_16bit(&bus_, kDev16, c.sub, &v, &count), RM_OK);
-    Log data;
-    for (const auto& e : SlaveLog(kDev16)) {
-      // rfind with position 0 is a prefix test. It keeps the sub-address and data bytes and drops
-      // the address, ACK and Stop entries.
-      if (e.rfind("Data write", 0) == 0) data.push_back(e);
-    }
-    EXPECT_EQ(data, c.bytes) << std::hex << c.sub;
+    EXPECT_EQ(Entries(SlaveLog(kDev16), "Data write"), c.bytes) << std::hex << c.sub;
   }
 }
 
@@ -98,17 +103,27 @@
 }
 
 TEST_F(TunerLine, SixteenBitReadSendsBothSubAddressBytes) {
-  sim_llad_reg_set(kDev16, 0x0012, 0x5a);
-  RMuint8 out = 0;
-  RMuint32 count = 1;
-  EXPECT_EQ(I2Cal_Read_Subaddress_16bit(&bus_, kDev16, 0x0012, &out, &count), RM_OK);
-  EXPECT_EQ(out, 0x5a);
-  Log log = SlaveLog(kDev16);
-  // Entries 0 to 2 are Start, address and ACK, so the high byte is entry 3 and, after its ACK, the
-  // low byte is entry 5. The size check guards both indexes.
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[3], "Data write: 00");
-  EXPECT_EQ(log[5], "Data write: 12");
+  const SubAddress16Case cases[] = {
+      {0x0012, {"Data write: 00", "Data write: 12", "Data read: 5A"}},
+      {0x0100, {"Data write: 01", "Data write: 00", "Data read: 5A"}},
+      {0x8012, {"Data write: 80", "Data write: 12", "Data read: 5A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub-address " << std::hex << c.sub);
+    sim_llad_log_clear();
+    sim_llad_reg_set(kDev16, c.sub, 0x5a);
+    RMuint8 out = 0;
+    RMuint32 count = 1;
+    EXPECT_EQ(I2Cal_Read_Subaddress_16bit(&bus_, kDev16, c.sub, &out, &count), RM_OK);
+    EXPECT_EQ(out, 0x5a);
+    Log log = SlaveLog(kDev16);
+    // Entries 0 to 2 are Start, address and ACK, so the high byte is entry 3 and, after its ACK,
+    // the low byte is entry 5. The size check guards both indexes.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[3], c.bytes[0]);
+    EXPECT_EQ(log[5], c.bytes[1]);
+    EXPECT_EQ(Entries(log, "Data"), c.bytes);
+  }
 }
 
 TEST_F(TunerLine, ReadThroughThePointerCommand) {
@@ -252,19 +267,31 @@
   sim_llad_log_clear();
   // These sub-addresses all have a non-zero high byte, so the dropping of a zero high byte does
   // not come into play.
+  const Log w16 = {"Start", "Address write: 51", "ACK", "Data write: 01", "ACK", "Data write: 02", "ACK"};
   EXPECT_EQ(I2C_Write_16bit(&dev16, 0x0102, two, 2), RM_OK);
   EXPECT_EQ(sim_llad_reg_get(kDev16, 0x0103), 0xb2);
+  EXPECT_EQ(SlaveLog(kDev16), with(w16, {"Data write: A1", "ACK", "Data write: B2", "ACK", "Stop"}));
+  sim_llad_log_clear();
   RMuint8 got[2] = {0, 0};
   EXPECT_EQ(I2C_Read_16bit(&dev16, 0x0102, got, 2), RM_OK);
+  EXPECT_EQ(got[0], 0xa1);
   EXPECT_EQ(got[1], 0xb2);
+  EXPECT_EQ(Entries(SlaveLog(kDev16), "Data"),
+            (Log{"Data write: 01", "Data write: 02", "Data read: A1", "Data read: B2"}));
+  sim_llad_log_clear();
   SEmi2cLine line = Line();
   RMuint32 n = 2;
   EXPECT_EQ(emi2c_read_subaddress_16bit(&line, kDev16, 0x0102, got, &n, 0), RM_OK);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(SlaveLog(kDev16), with(w16, {"Start repeat", "Address read: 51", "ACK", "Data read: A1", "ACK",
+                                         "Data read: B2", "NACK", "Stop"}));
+  sim_llad_log_clear();
   // The emi2c writes take their length by value, while the emi2c reads take a pointer and report
   // the bytes read through it.
   EXPECT_EQ(emi2c_write_subaddress_16bit(&line, kDev16, 0x0200, two, 1), RM_OK);
   EXPECT_EQ(sim_llad_reg_get(kDev16, 0x0200), 0xa1);
+  EXPECT_EQ(SlaveLog(kDev16), (Log{"Start", "Address write: 51", "ACK", "Data write: 02", "ACK", "Data write: 00",
+                                   "ACK", "Data write: A1", "ACK", "Stop"}));
 }
 
 struct NackCase {
@@ -300,6 +327,30 @@
   sim_llad_fault_nack(kDev, -1);
 }
 
+TEST_F(TunerLine, SixteenBitWriteNackAtEachBytePosition) {
+  const NackCase cases[] = {
+      {"address", 0}, {"sub-address high", 1}, {"sub-address low", 2}, {"first data", 3}, {"last data", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_llad_log_clear();
+    sim_llad_fault_nack(kDev16, c.position);
+    const RMuint8 data[2] = {1, 2};
+    SEmi2cLine line = Line();
+    // The high byte of 0x0130 is not zero, so it is sent and the positions above hold.
+    EXPECT_EQ(emi2c_write_subaddress_16bit(&line, kDev16, 0x0130, data, 2), -1);
+    RMuint32 count = 2;
+    EXPECT_EQ(I2Cal_Write_Subaddress_16bit(&bus_, kDev16, 0x0130, data, &count), RM_ERROR);
+    EXPECT_EQ(count, 0u);
+    Log log = SlaveLog(kDev16);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 2], "NACK");
+    EXPECT_EQ(log.back(), "Stop");
+    // Two transfers, each with one ACK for every byte before the refused one.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ACK"), 2 * c.position);
+  }
+  sim_llad_fault_nack(kDev16, -1);
+}
+
 TEST_F(TunerLine, ReadNackAtEachBytePosition) {
   // Positions run on across the repeated START, so the read address is byte 2.
   const NackCase cases[] = {{"write address", 0}, {"sub-address", 1}, {"read address", 2}};
@@ -317,6 +368,30 @@
     EXPECT_EQ(I2Cal_Read_Subaddress(&bus_, kDev, 0, out, &count), RM_ERROR);
     EXPECT_EQ(count, 0u);
   }
+}
+
+TEST_F(TunerLine, SixteenBitReadNackAtEachBytePosition) {
+  // The second sub-address byte moves the read address to byte 3.
+  const NackCase cases[] = {
+      {"write address", 0}, {"sub-address high", 1}, {"sub-address low", 2}, {"read address", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_llad_log_clear();
+    sim_llad_fault_nack(kDev16, c.position);
+    RMuint8 out[2] = {0, 0};
+    RMuint32 count = 2;
+    SEmi2cLine line = Line();
+    EXPECT_EQ(emi2c_read_subaddress_16bit(&line, kDev16, 0x0130, out, &count, 0), -1);
+    EXPECT_EQ(count, 0u);
+    // The log holds this one transfer: an ACK for every byte before the refused one and no data.
+    Log log = SlaveLog(kDev16);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ACK"), c.position);
+    EXPECT_EQ(Entries(log, "Data read"), Log{});
+    count = 2;
+    EXPECT_EQ(I2Cal_Read_Subaddress_16bit(&bus_, kDev16, 0x0130, out, &count), RM_ERROR);
+    EXPECT_EQ(count, 0u);
+  }
+  sim_llad_fault_nack(kDev16, -1);
 }
 
 struct StretchCase {
